On processors that have AVX2 but not AVX-512, TileLabelling gets little from the wider registers. The row mask that goes with tile changes and the adjacency test between pieces are still written one word at a time, and only the compiler flags differ from the SSE2 version. The AVX-512 version already handles several words per step. Give the AVX2 version the same treatment for these two operations, because they run for tile after tile. Results must stay bit for bit the same for every instruction set, and callers and the test entry points must not need to change.

The Avx2 struct currently promises more than it delivers. Its own comment says that it uses the same helpers as Baseline and that only the target attribute differs. Its FindChanges calls NotZeroInlined, a loop over 64 single words, and its FindAdjacent instantiates FindAdjacentInlined with BaselineVectors. Avx512, by contrast, has an explicit loop of eight words per step for the row mask and uses Avx512Vectors for adjacency.

Relying on the target attribute means relying on the auto-vectoriser, and these loops do not suit it well. NotZeroInlined packs one comparison per word into successive bits of a single word, so a compiler probably has to build variable shifts and a reduction where a move-mask instruction would do. BaselineVectors::Overlapping has the same shape with two conditions per entry. BaselineVectors::HaveCommon is a loop that exits at the first hit, and compilers generally leave such a loop scalar because they cannot prove that the words after the hit may be read.

So I want explicit AVX2 helpers for three jobs: which of 64 rows are not zero, which of 64 shapes overlap, and whether two sequences of words have a bit in common. Each handles four words per step, so the two fixed loops over 64 entries go from 64 steps to 16. The gain is a matter for a benchmark, but the direction is clear from the amount of work per tile.

For the row mask I compare four words with zero, take the sign bit of each 64-bit lane with _mm256_movemask_pd, and invert the result. AVX2 has no direct counterpart of _mm512_test_epi64_mask, which already reports nonzero lanes, so the comparison marks the wrong lanes and the XOR with 0xF puts that right. The mask has only four bits, so XOR with 0xF inverts exactly those and leaves nothing above them to leak into the next group after the shift.

A concrete case: the two tiles differ only in one pixel at row 5, column 10. After dilation, tile rows 4, 5 and 6 are nonzero. NotZeroInlined sets bits 4, 5 and 6 in three separate steps, which gives inRows = 0x70. The AVX2 loop reaches the same rows in the step with y = 4. There only the fourth word, row 7, equals zero, so the move mask is 8, the XOR turns it into 7, and the shift by 4 gives 0x70. Every other step contributes 0.

At present the three variants each fill inRows after calling FindChangesInlined, and the Avx512 one does so with a loop written into its body. A third style for AVX2 would make that worse. I prefer to make FindChangesInlined a template on a small type with a NotZero function, in the way that FindAdjacentInlined already takes its Vectors and FindPiecesInlined its carry. Then inRows is assigned once, next to inColumns, and the offset of 1 that leaves out the border rows -1 and 64 is also written once.

Moving the AVX-512 loop into such a type does not alter what it computes. Today it loads from changes.rows.data() + y + 1. Afterwards NotZero receives changes.rows.data() + 1 and loads from rows + y, which is the same address. The mask and the shift are unchanged. The assignment also still comes after all 66 entries of changes.rows have been written, which is the one ordering that matters here.

For Overlapping, a shape is ruled out if it shares no column or shares no row with the wanted bounds. I AND both arrays with their broadcast values, compare both results with zero, OR the two comparisons and invert the mask once. That needs a single move mask per group of four shapes. Empty slots, which TileShapes records as 0 in both arrays, compare equal to zero and are excluded, just as in the scalar condition.

HaveCommon needs more care because its length varies and its pointers may lead to the end of a row buffer. I take groups of four only while i + 4 <= count, testing each with _mm256_testz_si256, and finish the remaining zero to three words one by one. So it never loads a word at or beyond count. AVX2 does offer masked loads, which would mirror the AVX-512 helper, but they need a mask vector built from the count, and for at most three words a plain loop is simpler and probably no slower.

Take count = 6 with the only common bit at index 5. The present loop tests six pairs of words and returns true. The new one tests indices 0 to 3 together, finds nothing, stops grouping because 8 exceeds 6, then tests index 4 and index 5 and returns true. With count = 3 no group is taken at all, and the function behaves like the scalar one.

The flood stays as it is. Avx2::FindPieces keeps BaselineCarry, because Bmi2Carry is documented as suited only to processors with AVX-512: some others execute the extract and deposit instructions bit by bit. The comment above Avx2 currently explains that everything is shared with Baseline, which will no longer hold, so it has to say that only the carry is. The sentence at the top of the file that attributes vector helpers to Avx512 alone has to change for the same reason.

The new helpers belong in this file. The existing vector types for adjacency live in a header, but putting the AVX2 one in the anonymous namespace here keeps the whole change next to its only user. They carry KORVANE_AVX2 and are plain inline functions, not KORVANE_INLINED, which is how Avx512Vectors is already declared. Since no vector type appears in their signatures, calling them from a template without a target attribute raises no ABI question, and after inlining into Avx2::FindChanges and Avx2::FindAdjacent the targets match. The loads are unaligned ones, because nothing guarantees 32-byte alignment of changes.rows.data() + 1 or of a piece's rows. The only extra include is <cstdint>, for the std::int64_t in the broadcasts.

Nothing changes for callers. PiecesOfTile and PieceTilesFind go through TileLabelling's static functions, whose signatures stay the same, and the functions that take an instruction set still pick from the same table. InstructionSet.h states that the choice of set never changes a bit, and this change has to keep that promise.

The tests already take the instruction set as a parameter, so they will exercise the new AVX2 code wherever it can run. The cases worth pinning down are a change in row 0 or row 63 alone, where the border rows must not appear in inRows, identical tiles, where inRows must be 0, and pieces whose shared rows number 1, 3, 4, 5 and 64, with the only contact in the last of them. Those cover both the grouped and the single-word part of HaveCommon. For Overlapping, hits in slots 3, 4 and 63 would show a mistake in the shift or the inversion.

@@ -3,12 +3,14 @@
  * compiled for the widest instruction set the processor reports, and forwards TileLabelling's
  * static calls through it. The work itself lives in shared inline templates. Baseline, Avx2 and
  * Avx512 each instantiate them inside functions with their own target attribute, so the same
- * source is compiled with that set's instructions. Avx512 also swaps in the BMI2 carry and the
- * 512-bit vector helpers.
+ * source is compiled with that set's instructions. Avx2 and Avx512 also swap in vector helpers of
+ * their own width, and Avx512 the BMI2 carry.
  */
 #include "network/TileLabelling.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "network/TileAdjacency.h"
 #include "network/TileFlood.h"
@@ -29,6 +31,7 @@
 // each side. Each output row then ORs three consecutive buffer rows, which adds the rows above and
 // below. Example: a change only in row 0 lands in wide[2], and so in changes.rows[0], [1] and [2],
 // which stand for rows -1, 0 and 1.
+template <typename Rows>
 KORVANE_INLINED void FindChangesInlined(const TileRows& now, const TileRows& before, TileChanges& changes) {
     std::array<Word, 68> wide;  // row y is wide[y + 2]
     // The padding keeps wide[y + 2] in range for y = 65 and makes rows outside 0..63 contribute
@@ -45,17 +48,45 @@
     }
     // inColumns also takes in columns that are reached only through rows -1 and 64.
     changes.inColumns = columns;
-}
-
-// Callers pass changes.rows.data() + 1, so bit y stands for tile row y and the border rows -1 and
-// 64 are left out.
-KORVANE_INLINED Word NotZeroInlined(const Word* rows) {
-    Word found = 0;
-    for (std::size_t y = 0; y < 64; ++y) {
-        found |= Word{rows[y] != 0} << y;
-    }
-    return found;
-}
+    // The + 1 makes bit y stand for tile row y and leaves out the border rows -1 and 64.
+    changes.inRows = Rows::NotZero(changes.rows.data() + 1);
+}
+
+// NotZero: which of 64 words are not 0; bit y stands for rows[y].
+struct BaselineRows {
+    static KORVANE_INLINED Word NotZero(const Word* rows) {
+        Word found = 0;
+        for (std::size_t y = 0; y < 64; ++y) {
+            found |= Word{rows[y] != 0} << y;
+        }
+        return found;
+    }
+};
+
+// Four words per step. The comparison marks the words that are 0, so its mask is inverted.
+struct Avx2Rows {
+    KORVANE_AVX2 static inline Word NotZero(const Word* rows) {
+        Word found = 0;
+        for (std::size_t y = 0; y < 64; y += 4) {
+            const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + y));
+            const __m256i empty = _mm256_cmpeq_epi64(four, _mm256_setzero_si256());
+            found |= static_cast<Word>(_mm256_movemask_pd(_mm256_castsi256_pd(empty)) ^ 0xF) << y;
+        }
+        return found;
+    }
+};
+
+// Eight words per step: bit j of the mask, set for a nonzero word, goes to bit y + j.
+struct Avx512Rows {
+    KORVANE_AVX512 static inline Word NotZero(const Word* rows) {
+        Word found = 0;
+        for (std::size_t y = 0; y < 64; y += 8) {
+            const __m512i eight = _mm512_loadu_si512(rows + y);
+            found |= Word{_mm512_test_epi64_mask(eight, eight)} << y;
+        }
+        return found;
+    }
+};
 
 struct Functions {
     void (*findChanges)(const TileRows&, const TileRows&, TileChanges&);
@@ -65,8 +96,7 @@
 
 struct Baseline {
     static void FindChanges(const TileRows& now, const TileRows& before, TileChanges& changes) {
-        FindChangesInlined(now, before, changes);
-        changes.inRows = NotZeroInlined(changes.rows.data() + 1);
+        FindChangesInlined<BaselineRows>(now, before, changes);
     }
     static void FindPieces(const TileRows& pixels, TilePieces& found) {
         FindPiecesInlined<BaselineCarry>(pixels, found);
@@ -77,32 +107,57 @@
     }
 };
 
-// Uses the same helpers as Baseline; only the target attribute differs, which lets the compiler
-// use AVX2 and BMI instructions in the inlined code.
+// The operations of BaselineVectors, four words per step.
+struct Avx2Vectors {
+    KORVANE_AVX2 static inline Word Overlapping(const TileShapes& shapes, Word columns, Word rows) {
+        const __m256i wantedColumns = _mm256_set1_epi64x(static_cast<std::int64_t>(columns));
+        const __m256i wantedRows = _mm256_set1_epi64x(static_cast<std::int64_t>(rows));
+        const __m256i zero = _mm256_setzero_si256();
+        Word found = 0;
+        for (std::size_t i = 0; i < 64; i += 4) {
+            const __m256i itsColumns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&shapes.columns[i]));
+            const __m256i itsRows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&shapes.rows[i]));
+            const __m256i noColumn = _mm256_cmpeq_epi64(_mm256_and_si256(itsColumns, wantedColumns), zero);
+            const __m256i noRow = _mm256_cmpeq_epi64(_mm256_and_si256(itsRows, wantedRows), zero);
+            const __m256i apart = _mm256_or_si256(noColumn, noRow);
+            found |= static_cast<Word>(_mm256_movemask_pd(_mm256_castsi256_pd(apart)) ^ 0xF) << i;
+        }
+        return found;
+    }
+    KORVANE_AVX2 static inline bool HaveCommon(const Word* a, const Word* b, int count) {
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m256i fourOfA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i fourOfB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+            if (_mm256_testz_si256(fourOfA, fourOfB) == 0) {
+                return true;
+            }
+        }
+        // The last words one by one, so that nothing behind them is read.
+        while (i < count && (a[i] & b[i]) == 0) {
+            ++i;
+        }
+        return i < count;
+    }
+};
+
+// Shares only the carry with Baseline, since Bmi2Carry is slow on some processors without AVX-512.
 struct Avx2 {
     KORVANE_AVX2 static void FindChanges(const TileRows& now, const TileRows& before, TileChanges& changes) {
-        FindChangesInlined(now, before, changes);
-        changes.inRows = NotZeroInlined(changes.rows.data() + 1);
+        FindChangesInlined<Avx2Rows>(now, before, changes);
     }
     KORVANE_AVX2 static void FindPieces(const TileRows& pixels, TilePieces& found) {
         FindPiecesInlined<BaselineCarry>(pixels, found);
     }
     KORVANE_AVX2 static Word FindAdjacent(const TilePiece& piece, const TilePiece* others, const TileShapes& shapes,
                                           Word among, const Word* rows) {
-        return FindAdjacentInlined<BaselineVectors>(piece, others, shapes, among, rows);
+        return FindAdjacentInlined<Avx2Vectors>(piece, others, shapes, among, rows);
     }
 };
 
 struct Avx512 {
     KORVANE_AVX512 static void FindChanges(const TileRows& now, const TileRows& before, TileChanges& changes) {
-        FindChangesInlined(now, before, changes);
-        changes.inRows = 0;
-        // Handles eight words per step: the load covers tile rows y to y + 7, and bit j of the
-        // mask, set for a nonzero word, goes to bit y + j, which matches NotZeroInlined.
-        for (std::size_t y = 0; y < 64; y += 8) {
-            const __m512i rows = _mm512_loadu_si512(changes.rows.data() + y + 1);
-            changes.inRows |= Word{_mm512_test_epi64_mask(rows, rows)} << y;
-        }
+        FindChangesInlined<Avx512Rows>(now, before, changes);
     }
     KORVANE_AVX512 static void FindPieces(const TileRows& pixels, TilePieces& found) {
         FindPiecesInlined<Bmi2Carry>(pixels, found);
